The printed object report says nothing about the object's amplifiers, although each line can name the one that feeds it. Whoever sizes the rack has to add up line powers by hand. For an object that has amplifiers, print each one after the summary with its power and voltage, the numbers of its lines and the power they request together. Lines that could not be calculated should be named separately. Objects without amplifiers keep today's report.

BuildObjectDocument calls WriteSummary and then goes straight to the loop that writes one sheet per line. The comment at the top describes the summary as heading paragraphs, the table and the messages of lines, so amplifiers have no place in the report. The data is already there: LineObject holds a list of amplifiers with name, power and voltage, and each ObjectLine carries the name of its amplifier. What is missing is a step that groups the assessed lines by that name and prints the result.

I put this in its own function, WriteAmplifiers, called between WriteSummary and the sheets. Another column in the summary table would show which amplifier feeds a line, but it would not give the sum per amplifier, and it would take width from a table that has to fit the page. The separate function can also take decimalSeparator directly, which the WriteSummary call does not pass. The assessed lines already hold LineCalculation::requested, so nothing is calculated twice. That field suits all load kinds, because it is the input power, the loudspeaker power times the count, or the rated total of a layout.

The requested power is set only for a computed line. If a refused line were silently counted as 0, the total would look complete when it is not. I therefore keep two lists of numbers, and a line that was not computed appears after "не рассчитаны" and outside the sum. An amplifier with no computed line prints "нет рассчитанных линий" in place of a zero load. A line that names no amplifier appears under none of them. The power and voltage are printed as typed, and I give no verdict on whether the load fits, because that would bring in the reserve and the reading of typed numbers, which is a separate question.

Take an amplifier "У1" with power "240" and voltage "100" that feeds lines 1, 2 and 3. Lines 1 and 3 are computed and request 60 W and 120 W, while line 2 is refused. Today the report goes from the summary to the first sheet without mentioning "У1". With the new function, a heading "Усилители" is followed by a paragraph that starts "У1 (240 Вт, 100 В): линии 1, 3; нагрузка", gives the sum 180 formatted by SheetNumber, and ends "Вт; не рассчитаны: 2". For an object whose amplifiers list is empty, the function returns before writing anything, so its document is the same as now.

The name, power and voltage go into a single arg call with three arguments, so a name that happens to contain "%2" is not substituted again. The opening comment has to mention the amplifiers too. A test should pin down the example above, an amplifier whose only line is refused, an amplifier that no line names, and the absence of the heading when the object has no amplifiers. A comma as separator is also worth checking in the sum.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable object report as a QTextDocument: each line is assessed once against the
  * object's loss limit and turned into its table cells, then the document gets a summary (heading
- * paragraphs, the summary table and the non-empty messages of lines) followed by one calculation
+ * paragraphs, the summary table, the non-empty messages of lines and each amplifier with the
+ * lines it feeds) followed by one calculation
  * sheet per line. Column widths are measured with font metrics on a one-pixel image whose
  * resolution equals the sheet's DPI, so measured widths agree with the page layout.
  * BuildObjectDocument reports progress before each line and returns null when cancelled; ObjectPdf
@@ -227,6 +228,43 @@
   }
 }
 
+// The amplifiers of the object, each with its power and voltage as typed, the numbers of its lines
+// in the summary table and the power they request together. A line that was not computed has no
+// requested power, so it is named apart from the sum. Writes nothing when there are no amplifiers.
+void WriteAmplifiers(QTextCursor& cursor, const object::LineObject& object,
+                     const std::vector<AssessedLine>& lines, const QString& separator) {
+  if (object.amplifiers.empty()) {
+    return;
+  }
+  Paragraph(cursor, QStringLiteral("Усилители"), 12, QFont::Bold);
+  for (const object::Amplifier& amplifier : object.amplifiers) {
+    QStringList counted;
+    QStringList uncounted;
+    double requested = 0;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      if (lines[r].line->amplifier != amplifier.name) {
+        continue;
+      }
+      const LineCalculation& calc = lines[r].assessment.calculation;
+      const bool computed = calc.status == LineStatus::Computed;
+      (computed ? counted : uncounted).append(QString::number(r + 1));
+      requested += computed ? calc.requested : 0;
+    }
+    // One call of arg for all three texts, so that a "%2" inside a name stays as typed.
+    QString text = QStringLiteral("%1 (%2 Вт, %3 В): ")
+                       .arg(ToQString(amplifier.name), ToQString(amplifier.power),
+                            ToQString(amplifier.voltage));
+    text += counted.isEmpty() ? QStringLiteral("нет рассчитанных линий")
+                              : QStringLiteral("линии %1; нагрузка %2 Вт")
+                                    .arg(counted.join(QStringLiteral(", ")),
+                                         sheet::SheetNumber(requested, separator));
+    if (!uncounted.isEmpty()) {
+      text += QStringLiteral("; не рассчитаны: %1").arg(uncounted.join(QStringLiteral(", ")));
+    }
+    Paragraph(cursor, text, 10, QFont::Normal);
+  }
+}
+
 // The calculation sheet of one line; a refused line shows its inputs and why it was refused.
 void WriteLineSheet(QTextCursor& cursor, const AssessedLine& line, const QDateTime& when,
                     const QString& separator) {
@@ -280,6 +318,7 @@
   sheet::PrepareSheetDocument(*document, page);
   QTextCursor cursor(document.get());
   WriteSummary(cursor, object, when, lines, page.width());
+  WriteAmplifiers(cursor, object, lines, decimalSeparator);
   for (const AssessedLine& line : lines) {
     WriteLineSheet(cursor, line, when, decimalSeparator);
   }
